The helper that rewrites a brief capture as threadtime records never returns when the capture's last line has no line feed, so a cut-off capture would hang the crash view tests. It should convert such a capture like one that ends normally, and a test should pin that.

`as_threadtime` walks `brief` line by line: it looks for the next LF from `begin`, takes the text up to `end` as the line, and sets `begin` to `end + 1`. When the last line has no LF, `find` returns `std::string::npos`. The `substr` call tolerates that and yields the rest of the text, but `npos + 1` wraps around to 0. The loop condition `begin < brief.size()` is then true again, and the conversion starts over from the first character. It never finishes, and `out` probably grows until memory runs out.

Take the input `E/AndroidRuntime( 1001): FATAL EXCEPTION: main` without a LF. Today `begin` is 0, `end` is `npos`, and `begin` becomes 0 again, forever. With `end` set to `brief.size()` when no LF is found, the same line is taken once, `begin` becomes one more than the size, and the loop ends. Input that ends with a LF never meets the new condition, so its result is unchanged. An empty `brief` does not enter the loop in either case.

I could append a LF to the text before calling the helper, but then each caller would have to know about the trap. Clamping `end` where the search fails keeps the rule in the one place that needs it. The converted text still has a LF after its last line, and I state that in the comment, because the result then differs from `brief` in that respect.

The test should compare the whole converted text for the same two lines with three endings: none, LF, and CR LF. All three should give the same threadtime text, since the loop already drops a trailing CR. One of the two lines is a divider and not a record, so the test also shows that such a line comes through as it stands. A regression would show up as a hang and not as a failed comparison, but either way it cannot go unnoticed.

@@ -248,11 +248,13 @@
 }
 
 /// `brief` with each record written as threadtime, of the same time, with TID = PID.
+/// Every line gets a LF after it, also a last one that has none in `brief`.
 std::string as_threadtime(const std::string& brief) {
     static const Regex RECORD(R"(^([A-Z])/(.+?)\( *(\d+)\): (.*)$)");
     std::string out;
     for (std::size_t begin = 0; begin < brief.size();) {
         std::size_t end = brief.find('\n', begin);
+        if (end == std::string::npos) end = brief.size();
         std::string line = brief.substr(begin, end - begin);
         if (line.ends_with('\r')) line.pop_back();
         begin = end + 1;
@@ -271,6 +273,20 @@
                padded(tag, std::max<std::size_t>(8, tag.size())) + ": " + std::string(record->group(4)) + "\n";
     }
     return out;
+}
+
+TEST(CrashView, ThreadtimeRecordsWhateverEndsTheLastLine) {
+    // A capture that was cut short has no LF after its last line.
+    const std::string brief =
+        "--------- beginning of main\n"
+        "E/AndroidRuntime( 1001): FATAL EXCEPTION: main";
+    const std::string threadtime =
+        "--------- beginning of main\n"
+        "12-15 05:41:55.000  1001  1001 E AndroidRuntime: FATAL EXCEPTION: main\n";
+    for (const std::string ending : {"", "\n", "\r\n"}) {
+        SCOPED_TRACE("ending of " + std::to_string(ending.size()) + " bytes");
+        EXPECT_EQ(as_threadtime(brief + ending), threadtime);
+    }
 }
 
 TEST(CrashView, SameViewsFromThreadtimeRecords) {
